In PageWindow, the bottom strip gives its parts fixed widths whatever text they hold. A version line wider than 420 pixels is cut off even when there is free space beside it. Near the minimum window width, the name and version labels reach under the progress wheel. A Close caption that needs more than 100 pixels, as a translation may, is clipped. The name, version and Close should be shown whole and clear of the wheel at any size the window allows, also after the window's font changes. With short texts, the default 900 by 500 window should look as it does now.

The strip is laid out in resizeEvent with plain numbers. Close is 100 wide and starts at w - 120, the wheel is 16 wide and starts at w - 148, and both labels start at 50 and are 420 wide. In the strip, only the horizontal positions of Close and the wheel follow the window's width. None of these widths looks at the text that has to fit inside it, and that is the cause of every symptom in the task.

The collision follows from the arithmetic alone. The labels always end at x = 470, while the wheel begins at w - 148, so they overlap as soon as w is below 618. The constructor allows widths down to 600, where the wheel covers 452 to 468, entirely inside the labels' horizontal range. Vertically, the name spans h - 46 to h - 26 and the wheel h - 37 to h - 21, so the rectangles really do intersect.

The clipping comes from the same numbers. Suppose the version line needs 460 pixels. At a window width of 900 the label still gets 420, so the last 40 pixels are lost, although the wheel only begins at 752. Close has the same weakness: its caption comes from the text catalogue, which returns a translation when one is installed, so its length depends on the language while the button stays at 100.

Two rules are needed. The first is about placement: each width should be the present one unless the text asks for more, and the labels must stop short of the wheel. The second is about the window: its minimum width must be large enough that the placement rule can always be met. Without the second rule, a long version line would still be cut at 600, only at a different point.

For the text widths I use sizeHint() of the labels and the button. It includes the widget's own font, which matters because the name is bold and the version is set to 10 points, and for the button it also includes the frame that the style draws. Measuring the strings with font metrics would mean guessing those margins myself.

With a short caption the distance from the wheel's left side to the window's right edge is 16 + 12 + 100 + 20 = 148, the present number, and Close starts at w - 120 as before. I leave a gap of 8 between the labels and the wheel. At 900 the room for the labels is 900 - 50 - 8 - 148 = 694, so texts that fit in 420 keep a label of 420. At 600 the room is 394, so the labels end at 444 and the wheel at 452 is clear of them.

With the 460-pixel version line, the label becomes 460 wide at 900, and the minimum window width becomes 50 + 460 + 8 + 148 = 666. If Close needs 130, it starts at w - 150 and the wheel moves to w - 178, so at 900 they stand at 750 and 722 instead of 780 and 752. The button then grows to the left and keeps its margin of 20 to the right edge.

I considered eliding the version line when it does not fit, but rejected it. It would change what text() returns on a label that PageWindow hands out through StaticText4(), so code that reads the version from there could receive a shortened string. It would also hide the very information the line is there to show. A slightly larger minimum width costs less, and for short texts the maximum with 600 leaves the minimum where it is now. A full Qt layout would be another way, but it would replace the exact positions that the present comment documents for 900 by 500.

The minimum size can no longer be set at the top of the constructor, because the labels and the button do not exist there yet. It has to come after StaticText4_Open() has filled in the version, since before that the label holds only its placeholder. If the computed minimum exceeds 900, Qt enlarges the window itself, so the earlier resize(900, 500) can stay where it is.

The size hints also change when the window's font changes, for example when the application font is replaced or a style sheet is applied on first show. A resize does not necessarily follow, so changeEvent has to react to FontChange by updating the minimum width and placing the parts again. Qt passes the new font on to the children before it notifies the window, so the hints are current by then. The activation test beside it keeps its condition, and a font change does not request the page.

Because two handlers now need the placement, I move it into a helper in the unnamed namespace. It can reach every part through the public accessors of PageWindow, such as PB_Close() and Progress_Wheel(), so the class declaration stays as it is. The helper also caps the labels at the room left of the wheel. That cap matters if a window system ignores the minimum, or if a subclass later gives a label a longer text: the text may then be cut, but it does not run under the wheel. The wheel's space stays reserved after it is hidden, so the labels do not shift when the page arrives.

A test should fill in appVersion with a short text and check that at 900 by 500 the labels are 420 wide, Close is at 780, 460 and the minimum is 600 by 300. At 600 it should check that neither label intersects the wheel. With a very long version, it should check that the label is at least as wide as its size hint at the minimum width. A last case should set a longer caption on Close, resize the window, and check that the button is as wide as its hint and clear of the wheel. The exact widths of long texts depend on the font, so these checks should compare against size hints and not against fixed pixel counts.

@@ -2,7 +2,8 @@
  * Places a web page view above a fixed strip with the icon, name, version and Close, and loads the
  * page when the window becomes active. The address comes from the subclass through pageAddress(),
  * asked anew for each load. The view answers with documentComplete, which hides the wheel; a later
- * load does not show it again.
+ * load does not show it again. The strip has a fixed height; its labels and Close grow with their
+ * text, and the window cannot be made too narrow to show them whole.
  */
 #include "dialogs/PageWindow.h"
 
@@ -17,7 +18,59 @@
 #include "ui/ProgressWheel.h"
 
 namespace {
+constexpr int kMinWindowWidth = 600;
+constexpr int kMinWindowHeight = 300;
 constexpr int kStripHeight = 57;
+// Close and the wheel are placed from the right edge, the two labels from the left one.
+constexpr int kCloseWidth = 100;
+constexpr int kCloseMargin = 20;
+constexpr int kWheelSize = 16;
+constexpr int kWheelGap = 12;
+constexpr int kTextLeft = 50;
+constexpr int kTextWidth = 420;
+constexpr int kTextGap = 8;
+
+// Close has its usual width unless its text, which depends on the language, needs more.
+int closeWidth(const PageWindow &window)
+{
+    return qMax(kCloseWidth, window.PB_Close()->sizeHint().width());
+}
+
+// The distance from the left side of the wheel to the right edge of the window.
+int wheelOffset(const PageWindow &window)
+{
+    return kWheelSize + kWheelGap + closeWidth(window) + kCloseMargin;
+}
+
+// The width that shows both the name and the version whole.
+int neededTextWidth(const PageWindow &window)
+{
+    return qMax(window.StaticText7()->sizeHint().width(), window.StaticText4()->sizeHint().width());
+}
+
+// The least window width at which the labels, the wheel and Close stand side by side.
+int minWindowWidth(const PageWindow &window)
+{
+    return qMax(kMinWindowWidth, kTextLeft + neededTextWidth(window) + kTextGap + wheelOffset(window));
+}
+
+// Everything is placed from the current size: at 900 by 500 the page is 443 high and Close, with
+// a short text, sits at 780, 460.
+void placeParts(const PageWindow &window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const int closeW = closeWidth(window);
+    const int wheelLeft = w - wheelOffset(window);
+    // The labels end before the wheel even when that cuts their text.
+    const int textW = qMin(qMax(kTextWidth, neededTextWidth(window)), wheelLeft - kTextGap - kTextLeft);
+    window.HTML_Viewer()->setGeometry(0, 0, w, h - kStripHeight);
+    window.PB_Close()->setGeometry(w - kCloseMargin - closeW, h - 40, closeW, 20);
+    window.Progress_Wheel()->setGeometry(wheelLeft, h - 37, kWheelSize, kWheelSize);
+    window.Canvas1()->setGeometry(9, h - 44, 32, 32);
+    window.StaticText7()->setGeometry(kTextLeft, h - 46, textW, 20);
+    window.StaticText4()->setGeometry(kTextLeft, h - 28, textW, 20);
+}
 }
 
 PageWindow::PageWindow(const QString &title)
@@ -28,7 +81,6 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 500);
-    setMinimumSize(600, 300);
 
     m_viewer = new WebPageView(this);
     m_viewer->setObjectName(QStringLiteral("HTML_Viewer"));
@@ -63,22 +115,15 @@
     m_version->setStyleSheet(QStringLiteral("color: #2D5382"));
     StaticText4_Open();
 
+    // Only now do the labels and Close have the texts that the width depends on.
+    setMinimumSize(minWindowWidth(*this), kMinWindowHeight);
     setWindowTitle(title);
 }
 
 void PageWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // Everything is placed from the current size: at 900 by 500 the page is 443 high and Close
-    // sits at 780, 460.
-    m_viewer->setGeometry(0, 0, w, h - kStripHeight);
-    m_close->setGeometry(w - 120, h - 40, 100, 20);
-    m_wheel->setGeometry(w - 148, h - 37, 16, 16);
-    m_canvas->setGeometry(9, h - 44, 32, 32);
-    m_name->setGeometry(50, h - 46, 420, 20);
-    m_version->setGeometry(50, h - 28, 420, 20);
+    placeParts(*this);
 }
 
 void PageWindow::changeEvent(QEvent *event)
@@ -88,6 +133,11 @@
     // gaining it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Event_Activate();
+    // Another font changes the widths the texts need, and no resize has to follow it.
+    if (event->type() == QEvent::FontChange) {
+        setMinimumWidth(minWindowWidth(*this));
+        placeParts(*this);
+    }
 }
 
 void PageWindow::Event_Activate()
